The DLL check block in the log gives the same advice for every module that fails: reinstall the package, or put the module file into the module folder. When the file already stands in that folder but cannot be loaded, or loads without its command function, that advice is misleading, because the user is told to supply something that is already there. The check should tell these two situations apart from a file that is really absent, and should name the module file concerned. The lines for usable and for absent modules, and the recorded presence flags, should stay as they are.

CheckDlls calls LoadArchiverDll for each kind, stores the answer in DllPresent and writes one log line. That line has two endings: the OK text, or MissingModuleHint for the DllName of the row. A single bool decides between them, so every kind of failure ends in the same sentence.

LoadArchiverDll answers false for more than one reason. LoadModule gives nullptr when a module cannot be found or cannot be loaded, and a module that does load still counts as a failure when it does not export its command function. MissingModuleHint fits only the first of these reasons. Its text offers to put the file into the module folder, and a user who follows that advice for a damaged module finds the file already there and learns nothing about the fault.

Take the LHA row, with DllName "UNLHA32.DLL" and Prefix "Unlha", which maps to "unlha32.so". Suppose the module folder is "/opt/modules" and holds a truncated "unlha32.so". Today the line ends with the advice to place unlha32.so in "/opt/modules". With the change it ends with 「不良　"/opt/modules/unlha32.so" を読み込めません。壊れているか、必要なライブラリがない可能性があります。パッケージを入れ直してください」. If the file loads but has no "Unlha" entry, the middle part reads に関数 "Unlha" がありません instead. If the folder holds no such file, MissingModuleHint still supplies the text, character for character.

I want the distinction to live in the check block and not in MissingModuleHint. That function is declared in the header, takes only a DLL name, and its wording is right for an absent module, so other code can keep relying on it. It also has no access to the table row, which is what tells a module without its command function from one that does not load. LoadArchiverDll could return a richer result, but its bool is part of the class interface and its callers use it as a yes or no. The row that DllTable() already exposes carries Handle, Command and Prefix, and that is enough.

The file test comes first, before the row is looked at. A row can hold a Handle from an earlier load, since CheckDlls can be asked to keep modules loaded. If the file has been removed since then, the useful advice is still the one for an absent file, and asking the file system first gives exactly that. After that test, a Handle without a Command means that the module loaded but lacks its function, and any other state means that the load failed. The hint is built inside the loop, so it runs before UnloadArchiverDlls clears the handles at the end of CheckDlls.

For the file test I use std::filesystem::is_regular_file with an error_code, so an unreadable folder cannot throw out of the check and simply counts as no file. A directory with the name of the module is not a module file either and keeps the old advice. The path is converted with FromAnsi, because the core holds cp932 text while the file system expects UTF-8. The test uses the folder as ModuleFolder() gives it, and only the displayed path goes through NormalizeHostPath: removing ".." from the text could point somewhere else when a symbolic link is involved.

The wording for a failed load stays cautious. The loader hands back no reason, only nullptr, so the text says that the file may be damaged or that a library it needs may be absent. The remedy in both new cases is to reinstall the package, because copying the same file again would probably not help.

A test should point SetModuleFolder at a temporary folder and cover three states for one kind: no file, a file with arbitrary bytes, and a shared object without the command function. The first should give precisely MissingModuleHint, the other two should contain the path of the module file, and the last should also contain the prefix. DllPresent should be false in all three. It still has to be checked whether any front end compares the failure text literally, though that seems unlikely for a line meant for people.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "archivers/Archives.h"
@@ -48,6 +50,17 @@
 }
 
 AnsiString Quoted(const AnsiString& s) { return "\"" + s + "\""; }
+
+// The file a DLL name stands for in the module folder, whether or not it is there.
+AnsiString ModuleFilePath(const AnsiString& dllName) {
+    return JoinPath(ModuleFolder(), ModuleFileName(dllName));
+}
+
+// True when that file is there, loadable or not. A folder that cannot be read counts as "not there".
+bool ModuleFileExists(const AnsiString& dllName) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(FromAnsi(ModuleFilePath(dllName)), ec);
+}
 
 }  // namespace
 
@@ -282,6 +295,24 @@
            Quoted(NormalizeHostPath(ModuleFolder())) + " に置いてください」"_ansi;
 }
 
+namespace {
+
+// What the DLL check says of a module that failed to load: the remedy for a missing file, or, when
+// the file is there, what is wrong with it (putting it there again would not help).
+AnsiString FailedModuleHint(const TArchiverDllEntry& entry) {
+    // The file is asked for first: the row may still hold the handle of an earlier load.
+    if (!ModuleFileExists(entry.DllName)) return MissingModuleHint(entry.DllName);
+    AnsiString fault;
+    if (entry.Handle && !entry.Command)
+        fault = " に関数 "_ansi + Quoted(entry.Prefix) + " がありません。"_ansi;
+    else
+        fault = " を読み込めません。壊れているか、必要なライブラリがない可能性があります。"_ansi;
+    return "「不良　"_ansi + Quoted(NormalizeHostPath(ModuleFilePath(entry.DllName))) + fault +
+           "パッケージを入れ直してください」"_ansi;
+}
+
+}  // namespace
+
 void CheckDlls(TUnPack& job, SettingsBlock& settings, TEngineHost& host, bool keepLoaded) {
     host.AppendLog("─── Checking DLL ... ──"_ansi);
     struct TKind {
@@ -294,7 +325,7 @@
         const bool ok = job.LoadArchiverDll(kind.type);
         settings.DllPresent[kind.index] = ok;
         host.AppendLog("[ DLL ] " + Quoted(kind.type) + "\t" +
-                       (ok ? "「OK」"_ansi : MissingModuleHint(job.DllTable()[kind.index].DllName)));
+                       (ok ? "「OK」"_ansi : FailedModuleHint(job.DllTable()[kind.index])));
     }
     host.AppendLog("---");
     if (!keepLoaded) job.UnloadArchiverDlls();
